The import-area tests promise that No keeps the inventory's own values and Cancel adds nothing, but they check only part of that. For an inventory without plots, they look at just the plot count, the site and the organization afterwards, so a typed transect length or a ticked log-lengths box could be lost unnoticed. After Cancel, neither the notes nor the stored pieces are compared. Please make these tests confirm the whole outcome of Yes, No and Cancel, including the typed length and log-lengths cases. Otherwise a regression that discards a user's entries would still pass.

The tests in `withoutPlots()` exist to show what happens to values the user typed into a new inventory when a file brings different ones. After the import they compare `gRsPlot.recordCount()`, the `AreaLocation` text and the `Org` text with the row's expectations. That is enough for rows that type a site or an organization, and for no others.

Two rows type something else. One types 40 into `TranLen4` and answers Cancel, and the other ticks `ThreePlusLens` and answers No. Both expect a single blank for the site and for the organization, because neither box was touched. The value that the row is about is checked only inside the text of the question, and what becomes of it after the answer is never examined.

Take the row with the ticked log lengths. The file's flag is 0, the question reads Yes → No, and the answer is No, so the box must stay at 1. Suppose a regression cleared the box to 0 while it added the plot. The present lines would see one plot, a blank site and a blank organization, and the row would pass although the user's choice was gone. With the whole window compared against a copy taken before the import, 0 against 1 for `ThreePlusLens` makes the row fail.

The result of `ImportStandardFile` is also dropped in this slot. A declined import and a failed one can both leave zero plots, and the outcome is the direct way to tell them apart. I keep the returned value and expect `Imported` when the row expects one plot and `Declined` when it expects none.

Cancel has a second gap, and `answers()` shares it. There the declined case compares `storedArea`, which leaves out the `Notes` column on purpose, since No rewrites the notes to name the new file. Cancel has no such excuse. If a cancelled import still added its line to the notes, `storedArea` would return equal lists before and after. The same holds for a piece row that slipped into `Material3Plus`, which `storedArea` does not read at all.

I do not want to take the `Notes` exception out of `storedArea`, because the rows answered No need it. Instead I move the reading loop into `storedRecords`, which takes a table and an optional column to skip. `storedArea` then calls it with `Notes`, and a new `storedInventory` reads the area, plot and piece tables with nothing skipped. Reading the tables directly also means that the check does not depend on what the `gRsPlot` recordset happens to hold.

For the window I considered adding more expected columns, such as one for the log lengths and one for the transect length. That would repair today's rows and leave the same hole for the next control somebody types into. Comparing the window's `texts` with a copy covers whichever box a row edits, and `answers()` already does exactly this with its own `windowBefore`. The copy has to be taken after the row's edits, so that it contains what the user typed, and before the import runs.

The opposite case needs a check as well. When the answer is Yes, or when no question is expected, the file's values should be in the boxes. `ImportedAreaChanges` compares the window with the file's area record and its log-lengths flag, so an empty list after the import says that none of the compared values differ any more. Relying on a function of the import itself is acceptable here, because `changes()` pins down separately what that function reports.

I take the `CheckStandardFile` result for that comparison before the import rather than after it. It is documented to change nothing in the inventory or the window, and reading the file first avoids depending on how the check treats a plot number that the inventory already holds. The check must report no errors, so that the comparison is not made on a broken file.

With those checks in place it is worth having each answer for the two values that are neither site nor organization. The typed length gets rows for No and Yes beside its existing Cancel, and the ticked log lengths get rows for Cancel and Yes beside their existing No. For the typed length, No must leave 40 in the box and Yes must bring 50. Under the old comparisons the No row would accept either number, whereas now a box that shows 50 differs from the saved copy and fails.

One case I leave deliberately narrower. After No in an inventory without plots I compare the window but not the stored area record, because the typed values live in the window until the next save. The full comparison of stored tables is therefore limited to rows that expect zero plots. I also count the rows in `Material3Plus`: the file has one piece record, so the count must equal the expected number of plots, which shows that No adds the piece and not just its plot.

The program itself should not need to change. The import's contract says that nothing of the inventory or the window changes unless the write succeeds, and that the window follows only a replaced area record. The new expectations restate that contract, and the checks that exist today all stay. The notes are still compared separately after a successful import in `answers()`, so leaving them out of `storedArea` remains right there.

@@ -47,17 +47,35 @@
     return imported && f.state.gRsPlot.recordCount() == 1;
 }
 
-// The stored area record but its notes, which name the file.
-QStringList storedArea(ImportFixture &f)
-{
-    // Each value is kept as name=value, so two lists are equal only when all columns but Notes
-    // read the same. A null and an empty text both read as empty and are not told apart.
-    QSqlQuery q = f.state.gConnInventory.exec(QStringLiteral("SELECT * FROM InventoryArea"));
+// The stored records of a table, without the column named by skipped (empty: all columns).
+QStringList storedRecords(ImportFixture &f, const QString &table, const QString &skipped = QString())
+{
+    // Each value is kept as name=value, so two lists are equal only when all columns but the
+    // skipped one read the same. A null and an empty text both read as empty and are not told
+    // apart.
+    QSqlQuery q = f.state.gConnInventory.exec(QStringLiteral("SELECT * FROM ") + table);
     QStringList values;
     while (q.next())
         for (int i = 0; i < q.record().count(); ++i)
-            if (q.record().fieldName(i) != QLatin1String("Notes"))
+            if (q.record().fieldName(i) != skipped)
                 values << q.record().fieldName(i) + u'=' + q.value(i).toString();
+    return values;
+}
+
+// The stored area record but its notes, which name the file.
+QStringList storedArea(ImportFixture &f)
+{
+    return storedRecords(f, QStringLiteral("InventoryArea"), QStringLiteral("Notes"));
+}
+
+// All that an import can write, the notes included: what Cancel must leave as it was.
+QStringList storedInventory(ImportFixture &f)
+{
+    QStringList values;
+    for (const QString &table : {QStringLiteral("InventoryArea"), QStringLiteral("Plot"), QStringLiteral("Material3Plus")}) {
+        values << table;
+        values += storedRecords(f, table);
+    }
     return values;
 }
 
@@ -242,6 +260,7 @@
     // leave. The window's texts are copied by value, so later changes to the window do not reach
     // windowBefore.
     const QStringList areaBefore = storedArea(f);
+    const QStringList inventoryBefore = storedInventory(f);
     const QHash<AreaControl, QString> windowBefore = f.window->texts;
 
     const QString pieces = fileFlag == QLatin1String("1") ? withLengths("2", "ABCO", {"9", "12"})
@@ -282,6 +301,9 @@
         // Kept: every stored value and every box as before.
         QCOMPARE(storedArea(f), areaBefore);
         QVERIFY(f.window->texts == windowBefore);
+        // Cancel leaves the notes, the plots and the pieces alone too.
+        if (!imported)
+            QCOMPARE(storedInventory(f), inventoryBefore);
     } else {
         QCOMPARE(f.state.gConnInventory.scalar("SELECT Acres FROM InventoryArea").toDouble(), 20.0);
         QCOMPARE(f.window->texts.value(AreaControl::Acres), QStringLiteral("20"));
@@ -338,9 +360,23 @@
     QTest::newRow("a typed length, Cancel: nothing")
         << "" << WindowEdits{{AreaControl::TranLen4, "40"}} << "0" << int(MsgAnswer::Cancel)
         << "\rTransect Length 3.1\" +: 40 \u2192 50\r" << 0 << " " << " ";
+    // The site and organization columns say nothing of a typed length or of the log-lengths box.
+    // What becomes of these shows in the comparison of the whole window.
+    QTest::newRow("a typed length, No: kept")
+        << "" << WindowEdits{{AreaControl::TranLen4, "40"}} << "0" << int(MsgAnswer::No)
+        << "\rTransect Length 3.1\" +: 40 \u2192 50\r" << 1 << " " << " ";
+    QTest::newRow("a typed length, Yes: replaced")
+        << "" << WindowEdits{{AreaControl::TranLen4, "40"}} << "0" << int(MsgAnswer::Yes)
+        << "\rTransect Length 3.1\" +: 40 \u2192 50\r" << 1 << "Deer Creek" << "North District";
     QTest::newRow("log lengths ticked, the file's without")
         << "" << WindowEdits{{AreaControl::ThreePlusLens, "1"}} << "0" << int(MsgAnswer::No)
         << "\r" + LogLengthsName + ": Yes \u2192 No\r" << 1 << " " << " ";
+    QTest::newRow("log lengths ticked, Cancel: nothing")
+        << "" << WindowEdits{{AreaControl::ThreePlusLens, "1"}} << "0" << int(MsgAnswer::Cancel)
+        << "\r" + LogLengthsName + ": Yes \u2192 No\r" << 0 << " " << " ";
+    QTest::newRow("log lengths ticked, Yes: replaced")
+        << "" << WindowEdits{{AreaControl::ThreePlusLens, "1"}} << "0" << int(MsgAnswer::Yes)
+        << "\r" + LogLengthsName + ": Yes \u2192 No\r" << 1 << "Deer Creek" << "North District";
     // The typed site equals the file's, so it is no difference. The file's organization and its
     // log lengths replace starting values, which raises no question either.
     QTest::newRow("a typed site that the file shares: no question")
@@ -373,10 +409,15 @@
     const QString pieces = fileFlag == QLatin1String("1") ? withLengths("1", "PSME", {"8", "12"})
                                                           : diameters("1", "PSME", {"8"});
     const QString path = f.writeFile({header(fileFlag), area(), plot("1"), pieces});
+    const StandardFileCheck check = CheckStandardFile(f.state, path);
+    QVERIFY(check.errorText.isEmpty());
+    // Taken after the edits, so that the typed values are among those to be kept.
+    const QHash<AreaControl, QString> windowBefore = f.window->texts;
+    const QStringList inventoryBefore = storedInventory(f);
     f.dialogs.queueAnswer(MsgAnswer::Yes);   // records checked and ready
     f.dialogs.queueAnswer(MsgAnswer(answer));
     RecordingReport report;
-    ImportStandardFile(f.state, path, QStringLiteral("Standard"), report);
+    const ImportOutcome outcome = ImportStandardFile(f.state, path, QStringLiteral("Standard"), report);
 
     const QList<ScriptedDialogs::Shown> &shownBoxes = f.dialogs.shown();
     // One box is the question about the checked records; a second appears only when a typed value
@@ -386,9 +427,21 @@
         QCOMPARE(shownBoxes[1].buttons, MsgButtons::YesNoCancel);
         QVERIFY2(shownBoxes[1].text.contains(asked), qPrintable(shownBoxes[1].text));
     }
+    QCOMPARE(outcome, plots == 1 ? ImportOutcome::Imported : ImportOutcome::Declined);
     QCOMPARE(f.state.gRsPlot.recordCount(), plots);
+    // The file has one piece record for its one plot: both are added or neither.
+    QCOMPARE(f.state.gConnInventory.scalar("SELECT COUNT(*) FROM Material3Plus").toInt(), plots);
     QCOMPARE(f.window->texts.value(AreaControl::AreaLocation), site);
     QCOMPARE(f.window->texts.value(AreaControl::Org), organization);
+    if (asked.isEmpty() || MsgAnswer(answer) == MsgAnswer::Yes) {
+        // Replaced: the window differs from the file in no value any more.
+        QCOMPARE(ImportedAreaChanges(f.state, check.lines, check.logLengthsFlag), Changes{});
+    } else {
+        // Kept: every box as before, whichever of them was typed in.
+        QVERIFY(f.window->texts == windowBefore);
+    }
+    if (plots == 0)
+        QCOMPARE(storedInventory(f), inventoryBefore);
 }
 
 // Without a window a new inventory starts with the template's area record, which the
